The media tests follow the microphone's channel through every way it can close, but the audio sink gets no such check, although its callbacks are also told when its channel closes. The fixture's log has no trace of that event, so a lost or repeated report to the audio callbacks would go unnoticed. I want the tests to record it and to cover an audio channel closed by the phone, by the head unit during a stream, and by the end of the link. A closed and reopened video channel, and samples or acknowledgements sent after a close, should be covered too.

The microphone test for channel closes is thorough. It has the phone send a close notification, repeats that notification, lets the head unit close the channel, and finally hangs up the link, and it checks that "micclosed" appears in the log the right number of times. The audio sink goes through the same kinds of close, yet the fixture registers a plain AudioEvents for it, and that recorder writes nothing when the channel goes. The gap is in what the tests can observe, so no new test can close it until the recorder changes.

I know from the callback interface that audio sinks have a channelClosedCallback with an empty body as its default. This explains why nothing complains today: the shared recorder compiles without the method, the sink calls the empty default, and the event vanishes. An implementation that holds an audio device depends on this callback to end its stream, so a regression here would leave a stream running on a channel that no longer exists.

The smallest remedy is a recorder derived from AudioEvents that overrides this one method and logs "audioclosed". I call it AudioEventsWithClose and keep it in this test's anonymous namespace, because this is where the media endpoints are exercised. The audioEvents pointer takes the new type, and setupResult is still reachable through it, since the class inherits everything else.

The alternative is to teach the shared sink recorder about the close. That recorder is a template used for both audio and video, and the video interface has no such method, so an override in the template would not compile for video. It would also put a new entry into the log of any other test that uses the alias. A local subclass avoids both problems.

An extra entry could upset a test that compares the size of the log or the order of its entries. The entry appears only when the audio channel closes, and the fixture's other endpoints do not write it. Its text starts with "audio", so a prefix search for "setup", "start" or "videoconfig" does not match it.

Counting needs some support as well. The microphone test has a local lambda, micClosed, that counts exact entries because has() answers true for one close and for two alike. An audio test needs the same loop with a different string, so I turn the lambda into a fixture method, countOf, which takes the entry as its argument. If the log holds "micclosed" twice, the lambda returns 2 and countOf("micclosed") also returns 2. With "audioclosed" as the argument, the same method serves the new recorder.

The two ways to close a channel deserve names too. The phone's notification is a sendMessage call with two bare true arguments, and the microphone test already writes it out twice. The head unit's close takes four statements: closeChannel, next() and two comparisons on what the phone received. closeFromPhone and closeFromHeadUnit take the channel as a parameter, so the audio, video and microphone tests all apply the same checks.

closeFromHeadUnit contains an ASSERT, and a fatal failure inside a helper returns only from that helper. In the microphone test the same ASSERT currently ends the test at once. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused closeChannel still stops the test and does not go on to misleading later failures. closeFromPhone simply returns the result of sendMessage, and the callers assert on it.

In the microphone test, the second notification is followed today by a remark that the silence is proved further down, where the count is exactly 2. With countOf available, I can check directly after the ping that the count is still 1. The later check for 2 stays. If a repeated notification did reach the callbacks, the failure would now show at the step that caused it and not after the head unit's close.

The same spot suits a check on late samples. A capture thread can easily hand over one more buffer after the channel has gone, so I send one with mic.send between the second notification and the ping. An endpoint's send is dropped while its channel is closed, so nothingPendingBeforePing(2) must still hold. If the buffer did go out, it would arrive ahead of the ping's answer and fail that check.

The audio test starts with a close by the phone on an idle channel and expects one "audioclosed", with the microphone channel still open and no "micclosed". A repeated notification leaves the count at 1. An acknowledgement sent at that point returns 0, which is what ackFrames promises for a closed channel, and nothing reaches the phone. Today the fixture's log would hold no "audioclosed" after the first notification; with the new recorder, countOf gives 1.

The second close comes while a stream is running. I reopen the channel, start session 21, and send 200 bytes with time stamp 50, which the log shows as "data:21:50:200:in". Then the head unit closes the channel. This also shows that a reopened channel carries data. I do not assert whether a stop entry appears at that moment, because the contract I want to pin down is the close report, and a sink that also reported a stop would not be wrong by it.

At the end of the link, timing matters. The receiver notices the hang-up on its own thread, so the test waits for the third "audioclosed", and for the first "micclosed" from the microphone channel that stayed open. I put the isChannelOpen check for audio inside the same wait condition, because I do not want the test to depend on whether the sink clears its state before or after it calls back. I use connect(true) here, as the microphone test does for its own hang-up.

Video needs a different test because its callbacks have no close event to count. What can be observed is that isChannelOpen() turns false, that a late ackFrames returns 0 and sends nothing, and that the channel opens again and accepts a start. Configuration 1 is one of the three that the fixture offers, so the log must contain "start:32" and "videoconfig:1" after the reopening. A close by the head unit then finishes that case and checks the notification to the phone on the video channel, whose number differs from its service number.

@@ -12,6 +12,14 @@
 // confuses the two fails on them. Audio has 4 for both and would not show it.
 constexpr uint8_t kVideoService = 1, kMicService = 3, kAudioService = 4;
 constexpr uint8_t kVideoChannel = 2, kMicChannel = 6, kAudioChannel = 4;
+
+// The shared recorder serves audio and video alike, so it leaves out the close callback, which only
+// audio sinks have. This one writes an entry for it as well.
+class AudioEventsWithClose : public AudioEvents {
+ public:
+  explicit AudioEventsWithClose(EventLog* log) : AudioEvents(log) {}
+  void channelClosedCallback() override { log->add("audioclosed"); }
+};
 
 // Puts a video sink, an audio sink and a microphone source on the shared link. Their callbacks
 // write text entries into the fixture's log, and the tests compare those entries with what the
@@ -58,6 +66,24 @@
     s.set_configuration_index(index);
     return s;
   }
+  // Counts exact entries, since has() cannot tell one close from two.
+  size_t countOf(const std::string& entry) {
+    size_t n = 0;
+    for (const auto& e : log.all()) n += e == entry;
+    return n;
+  }
+  // The phone's close notification. It gets no answer, which the tests check with a ping.
+  bool closeFromPhone(uint8_t channel) {
+    return phone->sendMessage(channel, fakephone::channelCloseNotification(), true, true);
+  }
+  // The head unit's close, of which the phone must be notified on the same channel. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused close ends the test.
+  void closeFromHeadUnit(uint8_t channel) {
+    ASSERT_TRUE(rx->router().closeChannel(channel));
+    FakePhone::Received r = next();
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(fakephone::messageType(r.message), MSG_CHANNEL_CLOSE_NOTIFICATION);
+  }
   std::vector<uint32_t> indices(const projproto::Config& c) {
     return std::vector<uint32_t>(c.configuration_indices().begin(),
                                  c.configuration_indices().end());
@@ -66,7 +92,7 @@
   // The shared pointers made in SetUp own these objects. The raw pointers are kept so that a test
   // can change a callback's result while the link runs.
   VideoEvents* videoEvents = new VideoEvents(&log);
-  AudioEvents* audioEvents = new AudioEvents(&log);
+  AudioEventsWithClose* audioEvents = new AudioEventsWithClose(&log);
   MicEvents* micEvents = new MicEvents(&log);
   // These members are destroyed before the LinkFixture base that holds the router they point to.
   VideoSink video{&rx->router(), kVideoService};
@@ -255,6 +281,29 @@
   EXPECT_EQ(indices(config), (std::vector<uint32_t>{2, 0}));
 }
 
+// A video sink's callbacks are not told of a close, so the test looks at the channel itself: it
+// must be closed, and usable again once the phone reopens it.
+TEST_F(Media, VideoChannelReopensAfterAClose) {
+  connect();
+  openChannel(kVideoChannel, kVideoService);
+  ASSERT_TRUE(closeFromPhone(kVideoChannel));
+  EXPECT_TRUE(nothingPendingBeforePing());
+  EXPECT_FALSE(video.isChannelOpen());
+  // A late acknowledgement is no failure, but it must not reach the phone.
+  EXPECT_EQ(video.ackFrames(31, 1), 0);
+  EXPECT_TRUE(nothingPendingBeforePing());
+
+  openChannel(kVideoChannel, kVideoService);
+  EXPECT_TRUE(video.isChannelOpen());
+  ASSERT_TRUE(sendOn(kVideoChannel, MEDIA_MESSAGE_START, start(32, 1)));
+  ASSERT_TRUE(log.waitFor("start:32"));
+  EXPECT_TRUE(log.has("videoconfig:1"));
+  // This time the head unit closes, with the session still running.
+  ASSERT_NO_FATAL_FAILURE(closeFromHeadUnit(kVideoChannel));
+  EXPECT_TRUE(nothingPendingBeforePing());
+  EXPECT_FALSE(video.isChannelOpen());
+}
+
 TEST_F(Media, VideoFocusFollowsSetupWhenAsked) {
   // The third argument makes the sink announce video focus by itself after a setup. No codec type
   // is set on this sink, yet it answers setup(3) as the fixture's does.
@@ -395,37 +444,31 @@
   openChannel(kMicChannel, kMicService);
   openChannel(kVideoChannel, kVideoService);
   // The phone's notification: no answer, the channel free again.
-  ASSERT_TRUE(phone->sendMessage(kMicChannel, fakephone::channelCloseNotification(), true, true));
+  ASSERT_TRUE(closeFromPhone(kMicChannel));
   EXPECT_TRUE(nothingPendingBeforePing(1));
   EXPECT_TRUE(log.has("micclosed"));
   EXPECT_FALSE(mic.isChannelOpen());
   // A second notification finds nothing open and tells nobody.
-  ASSERT_TRUE(phone->sendMessage(kMicChannel, fakephone::channelCloseNotification(), true, true));
-  // That the callback was not told again is proved further down, where the count is exactly 2.
+  ASSERT_TRUE(closeFromPhone(kMicChannel));
+  // Samples that come after the close are dropped; sent, they would arrive ahead of the ping's
+  // answer.
+  mic.send(1, rx->allocateBuffer(10));
   EXPECT_TRUE(nothingPendingBeforePing(2));
+  EXPECT_EQ(countOf("micclosed"), 1u);
   // The head unit's close.
   openChannel(kMicChannel, kMicService);
   // When the head unit closes, the phone must be notified; when the phone closed above, nothing
   // was sent back.
-  ASSERT_TRUE(rx->router().closeChannel(kMicChannel));
-  FakePhone::Received r = next();
-  EXPECT_EQ(r.channel, kMicChannel);
-  EXPECT_EQ(fakephone::messageType(r.message), MSG_CHANNEL_CLOSE_NOTIFICATION);
+  ASSERT_NO_FATAL_FAILURE(closeFromHeadUnit(kMicChannel));
   EXPECT_TRUE(nothingPendingBeforePing(3));
   // The end of the link.
   openChannel(kMicChannel, kMicService);
-  // Counts exact entries, since has() cannot tell one close from two.
-  const auto micClosed = [&] {
-    size_t n = 0;
-    for (const auto& e : log.all()) n += e == "micclosed";
-    return n;
-  };
   // One from the phone's first notification and one from the head unit's close.
-  EXPECT_EQ(micClosed(), 2u);
+  EXPECT_EQ(countOf("micclosed"), 2u);
   phone->link().close();
   // The hang-up is noticed on the receiver's side in its own time, so the third entry has to be
   // waited for.
-  ASSERT_TRUE(waitFor([&] { return micClosed() == 3u; }));
+  ASSERT_TRUE(waitFor([&] { return countOf("micclosed") == 3u; }));
   EXPECT_FALSE(mic.isChannelOpen());
   EXPECT_FALSE(video.isChannelOpen());
   EXPECT_EQ(rx->router().channelMapping(kMicChannel), kNoService);
@@ -433,6 +476,45 @@
   // The control channel keeps its mapping when the link ends; only the channels opened during the
   // link are released.
   EXPECT_EQ(rx->router().channelMapping(0), 0);
+}
+
+// The audio sink's callbacks hear of a close as the microphone's do: once for each, also when a
+// stream is running.
+TEST_F(Media, AudioChannelClosesReachTheCallbacks) {
+  connect(true);
+  openChannel(kAudioChannel, kAudioService);
+  openChannel(kMicChannel, kMicService);
+  ASSERT_TRUE(closeFromPhone(kAudioChannel));
+  EXPECT_TRUE(nothingPendingBeforePing(1));
+  EXPECT_EQ(countOf("audioclosed"), 1u);
+  EXPECT_FALSE(audio.isChannelOpen());
+  // The other channel is left alone.
+  EXPECT_TRUE(mic.isChannelOpen());
+  EXPECT_EQ(countOf("micclosed"), 0u);
+  // Neither a repeated notification nor a late acknowledgement has any effect.
+  ASSERT_TRUE(closeFromPhone(kAudioChannel));
+  EXPECT_EQ(audio.ackFrames(21, 1), 0);
+  EXPECT_TRUE(nothingPendingBeforePing(2));
+  EXPECT_EQ(countOf("audioclosed"), 1u);
+
+  // The reopened channel carries a stream, and the head unit closes it without a stop.
+  openChannel(kAudioChannel, kAudioService);
+  ASSERT_TRUE(sendOn(kAudioChannel, MEDIA_MESSAGE_START, start(21, 0)));
+  ASSERT_TRUE(log.waitFor("start:21"));
+  const Bytes pcm = pattern(200, 3);
+  ASSERT_TRUE(sendRawMsg(kAudioChannel, mediaData(50, pcm)));
+  ASSERT_TRUE(log.waitFor(ev("data", 21, 50, 200, "in")));
+  EXPECT_EQ(log.dataBlocks().back(), pcm);
+  ASSERT_NO_FATAL_FAILURE(closeFromHeadUnit(kAudioChannel));
+  EXPECT_TRUE(nothingPendingBeforePing(3));
+
+  // The end of the link closes both channels, the microphone's for the first time.
+  openChannel(kAudioChannel, kAudioService);
+  EXPECT_EQ(countOf("audioclosed"), 2u);
+  phone->link().close();
+  ASSERT_TRUE(waitFor([&] {
+    return countOf("audioclosed") == 3u && countOf("micclosed") == 1u && !audio.isChannelOpen();
+  }));
 }
 
 TEST_F(Media, EndpointsWithoutCallbacksDropMessages) {
